When an end-to-end printing test expects a series of dialogs and one of them goes unanswered, the run helper hands back the program's output without a word about it. Finding out which dialog was missed means watching the run again. A run that leaves expected dialogs unanswered should fail. The failure should name those dialogs, the button meant for each, whether the program finished, and its output.

`DialogAnswers` holds the dialogs in order, and `next` counts how many of them have been answered. After a run it therefore records exactly where the sequence stopped. `RunAnswering` passes this struct to `driver::RunRedirectedWatched` together with `AnswerDialogs`, and then returns `output` without looking at `next`. If a dialog never shows, perhaps because its title differs from the expected one, the program probably sits in that dialog until the 60000 ms limit passes. The caller then most likely sees only that the program did not finish, and whatever the struct knows about the missing dialog is lost.

I put the check in `RunAnswering`, because that is the one point shared by the tests that answer dialogs where the run is over and both the answers and the output are at hand. The alternative is to have each test compare `next` with a number. Such a check gives a position but no title, and it has to be repeated per test. If it stands after an assertion that the program finished, it is also never reached in the case that matters most. A check inside the helper runs before anything the caller asserts. It is an `EXPECT_TRUE`, so the helper still returns its output and the caller's own checks still run.

Take the answers Print with `IDCANCEL` and Print with `IDOK`, where the second dialog never appears. `next` is then 1. Today `RunAnswering` returns the output and reports nothing. With the change, `Unanswered` gives `2 "Print" (OK)`, and the failure adds that the program did not finish, if that is so, followed by the output. The position matters here because both dialogs have the same title, and the button tells the two apart as well. When both have been answered, `next` is 2, the text is empty and the check passes silently.

The text lists all the remaining dialogs and not just the first, since that shows how much of the sequence was skipped when a program ends early. `finished` in `driver::ProcessResult` means that the process ended before the deadline, and it is also false by default for a process that never started. I therefore word the message as "did not finish" and do not claim a timeout. A button other than `IDOK` or `IDCANCEL` appears by its number, so the text stays truthful if a later test presses something else. `DialogAnswers` and `Answer` gain only member functions, so both remain aggregates and brace initialisation keeps working.

The check makes the helper stricter: a test that never looked at `next` now also fails when its dialog was not answered. That should hold for the tests as they stand, because a dialog the program waits in has to be answered by the watcher before the program can go on. No separate test seems necessary, since every run through `RunAnswering` exercises the passing side.

@@ -26,10 +26,28 @@
   struct Answer {
     const char *title;
     int button;
+
+    // The title and the button as a failure message names them.
+    std::string Text() const {
+      std::string pressed = "button " + std::to_string(button);
+      if (button == IDOK) pressed = "OK";
+      if (button == IDCANCEL) pressed = "Cancel";
+      return std::string("\"") + title + "\" (" + pressed + ")";
+    }
   };
   std::vector<Answer> answers;
   size_t next = 0;
   HWND last = nullptr;
+
+  // The dialogs not answered yet, each with its place in the order (from 1); "" when all are.
+  std::string Unanswered() const {
+    std::string text;
+    for (size_t i = next; i < answers.size(); ++i) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(i + 1) + " " + answers[i].Text();
+    }
+    return text;
+  }
 };
 
 // Presses the next answer's button in its dialog as soon as the dialog shows; done when all
@@ -46,12 +64,18 @@
   return d->next >= d->answers.size();
 }
 
-// Runs a program whose dialogs are answered in order; its standard output.
+// Runs a program whose dialogs are answered in order; its standard output. Dialogs left
+// unanswered fail the test here, by name, before the caller checks anything else.
 std::string RunAnswering(const std::string &exe, DialogAnswers *answers,
                          driver::ProcessResult *run) {
   std::string output;
   *run =
       driver::RunRedirectedWatched(driver::Quote(exe), "", &output, AnswerDialogs, answers, 60000);
+  std::string unanswered = answers->Unanswered();
+  EXPECT_TRUE(unanswered.empty())
+      << "dialogs not answered: " << unanswered << "\nthe program "
+      << (run->finished ? "finished" : "did not finish") << "; its output:\n"
+      << output;
   return output;
 }
 
